The endless progressive render is only ever ended through Stop() in the threaded tests. Hosts can also send the "Stop Tracing" and "Stop Tracing Next Pass" commands, so check that each of these ends a three-worker render with an image too.

AStopDuringEndlessPassesEndsEveryWorker sets "Max Iterations" to -1, so nothing but a stop ends the render. The one stop it exercises is threaded->Stop(). The threaded tracer also takes "Stop Tracing" and "Stop Tracing Next Pass" as commands and hands them to its workers. The second is the more delicate one: it lets the progressive pass under way finish, so a worker that misses the request would keep rendering passes forever.

The scene, the asynchronous render, the wait for the running phase and the final checks are the same however the stop is sent. I therefore turn the test body into a fixture member, ExpectStopEndsEveryWorker, that takes the stop as an argument. The existing test keeps its name and passes a call to Stop(), so its checks still run as they do today. A loop over the three stops inside one test would call SetUpPathTracedScene repeatedly and pile duplicate shapes into the same environment; separate tests each get a fresh fixture. A plain function pointer is enough for the argument, because none of the lambdas captures anything, and it needs no further include.

With Stop() as the stop, both the present and the new lines expect true from the call, a ready future before the deadline, true from the render and a weight above 0.0. With kStopTracingNextPassCommand, the present lines check nothing; the new ones send it through ExecuteCommand with a null context and make the same four checks. The command should answer true, since it is one of the two stop commands the workers accept.

I do not compare pass counts between the two commands. How many passes are complete when the request lands depends on timing, so such a check would probably be flaky. What can be pinned down is that the render ends and holds at least some weight. The ASSERT_EQ on the future still works in the helper, because the helper returns void and no caller does anything after it.

@@ -44,6 +44,9 @@
     bool RenderThreaded(uint32_t threads, AccumulationBuffer& out, bool oneCopy = false) {
         return MakeThreaded(threads, oneCopy)->Render(out);
     }
+    // Renders endless progressive passes on three workers and expects stop, called while they
+    // run, to end the render.
+    void ExpectStopEndsEveryWorker(bool (*stop)(RayTracer&));
     // A path-traced plane and ball under a light: every pixel draws.
     void SetUpPathTracedScene() {
         const float rows[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 4};
@@ -217,7 +220,7 @@
 
 // A stop while the workers render endless progressive passes reaches every one of them: the
 // render ends with the passes it had.
-TEST_F(ThreadedStandard, AStopDuringEndlessPassesEndsEveryWorker) {
+void ThreadedStandard::ExpectStopEndsEveryWorker(bool (*stop)(RayTracer&)) {
     SetUpPathTracedScene();
     Set("Rasterization", ParameterValue("Progressive"));
     Set("Max Iterations", ParameterValue::Integer(-1));
@@ -233,11 +236,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(std::string(phase.CStr()).find("Ray Tracing"), std::string::npos) << phase.CStr();
-    EXPECT_TRUE(threaded->Stop());
+    EXPECT_TRUE(stop(*threaded));
     ASSERT_EQ(render.wait_until(deadline), std::future_status::ready) << "a worker kept rendering";
     EXPECT_TRUE(render.get());
     EXPECT_GT(image.weight, 0.0);
 }
 
+TEST_F(ThreadedStandard, AStopDuringEndlessPassesEndsEveryWorker) {
+    ExpectStopEndsEveryWorker([](RayTracer& threaded) { return threaded.Stop(); });
+}
+
+TEST_F(ThreadedStandard, TheStopTracingCommandEndsEveryWorker) {
+    ExpectStopEndsEveryWorker([](RayTracer& threaded) {
+        return threaded.ExecuteCommand(kStopTracingCommand, nullptr);
+    });
+}
+
+TEST_F(ThreadedStandard, TheStopTracingNextPassCommandEndsEveryWorker) {
+    ExpectStopEndsEveryWorker([](RayTracer& threaded) {
+        return threaded.ExecuteCommand(kStopTracingNextPassCommand, nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace vsdk
